The tests for `use` and `characters` leave gaps. After a switch they confirm that the chosen character is marked as current, but not that the previous mark has gone. After a refused name they look at the stored character name alone, so a refusal that changed the voice or the traits would pass. Nothing checks that a character's list number and its name lead to the same stored profile across all nine characters. Please cover these three points, with the program itself unchanged, so that a half-finished switch or a misnumbered character fails a test.

The two commands share one contract. `use` writes a character to the preferences, and `characters` marks the character it finds there. The present checks touch both sides, but in places they accept results that break the contract. Three gaps matter to me: a second mark after a switch, a refused name that still changes something, and a list number that disagrees with the name beside it.

The first gap is in the loop over the choices. After each `use` it runs `characters` and asks only that `c.marked` occurs somewhere in the output. Suppose the choice is Emma and the list shows both "1. Velmora (current)" and "5. Emma (current)". The present line finds the second text and passes. The listing test does compare `find("(current)")` with `rfind("(current)")`, but it does so in its own run, with no `use` before it. A mark that stays behind only shows up after a switch, so the same comparison belongs after a switch as well.

I put that comparison into a fixture helper, `expectOnlyMark`, which runs the listing, requires exit code 0, looks for the marked heading and then requires the first and last "(current)" to be at the same position. With the two-mark output above, the heading is found, but the two positions differ, so the check fails. Both expectations print the listing, which the present line does not do. Repeating the comparison inside the loop would also work, but three places need it, and a helper keeps them equally strict.

The second gap is the refusal. `use Bob` must return 2, and afterwards only `agentName` is compared with "Sage". If the command stored a different `voiceID` before it rejected the name, `agentName` would still read "Sage" and the present check would pass. I take the four character values before the command and compare them afterwards. I also check `userName` and `language` against "Sam" and "German", which the test sets at its start, and I check the mark in the listing. The existing name check stays, because it states the expected character outright, while a before-and-after comparison only says that nothing moved.

For that comparison I add `profile()`, which returns `agentName`, `agentGender`, `voiceID` and `traits` in a fixed order. It goes through `text()`, so each value still comes from a freshly opened store and not from what the command prints. A vector of strings is enough here: it compares directly, and a failure prints the values of both sides. I leave `userName` and `language` out of it, since they belong to the user and not to the character.

The third gap needs its own test. A number and a name are two routes to one character, and a slip in either could affect a single entry. The new test goes through all nine numbers, checks the stored name and the mark for each, and keeps each profile. It then goes through all nine names and compares. For example, `use 5` must store "Emma" and leave "5. Emma (current)" as the only mark, and a later `use Emma` must give the same four values. If number 5 stored William instead, the name check would fail at once.

The order of the two passes matters. If each number were followed directly by its own name, a `use Emma` that returned 0 and wrote nothing would pass, because the values from `use 5` would still be there. With all the numbers first, the store holds Sage when the names begin, and each name has to replace a different character. I do not spell out the gender, voice and traits of all nine. The comparison shows that the two routes agree, not that every value is right, and copying the whole character table into the test would be a second source to maintain.

The new test needs the same nine names as the listing test, which now holds them as literal cards such as "1. Velmora". I move the names into the fixture and let `heading()` build the card from the number, so "9. Sage" comes out exactly as before. The listing test still searches from the previous match, so it remains an order check. Since `heading()` counts from 1, as the list does, the index into `names` is `number - 1`, and the loops run from 1 up to and including `names.size()`.

These expectations rest on behaviour that the present checks largely establish already. The one inference is that the characters without a case of their own follow the same rules for numbers, names and marks, which is very probably so, given that the list is uniform. I add no out-of-range number such as 10, because I would have to assume its exit code. The extra cost is a few dozen in-process runs through `VelmoraRunner`, each against a temporary folder, which should be small.

@@ -22,16 +22,35 @@
     return store.value()->textValue(key, "<unset>");
   }
 
+  // The stored values that make up the current character, to compare one choice with another.
+  std::vector<std::string> profile() {
+    return {text("agentName"), text("agentGender"), text("voiceID"), text("traits")};
+  }
+
+  // Expects the list to show `marked`, and to have no second "(current)".
+  void expectOnlyMark(const std::string& marked) {
+    const CommandRun run = velmora.run({"characters"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.out.find(marked), std::string::npos) << marked << " in\n" << run.out;
+    EXPECT_EQ(run.out.find("(current)"), run.out.rfind("(current)")) << "one current character in\n" << run.out;
+  }
+
+  // How the list shows the character with this number; numbers count from 1.
+  std::string heading(std::size_t number) const { return std::to_string(number) + ". " + names[number - 1]; }
+
+  // In list order.
+  const std::vector<std::string> names = {"Velmora", "Santiago", "Yuna", "William", "Emma",
+                                          "Harry",   "Arielle",  "Alex", "Sage"};
+
   VelmoraRunner velmora;
 };
 
 TEST_F(CharactersCommandTest, ListsTheNineCharactersMarkingTheCurrentOne) {
   const CommandRun run = velmora.run({"characters"});
   ASSERT_EQ(run.code, 0) << run.err;
-  const char* expectedOrder[] = {"1. Velmora", "2. Santiago", "3. Yuna", "4. William", "5. Emma",
-                                 "6. Harry",   "7. Arielle",  "8. Alex", "9. Sage"};
   std::size_t at = 0;
-  for (const char* card : expectedOrder) {
+  for (std::size_t number = 1; number <= names.size(); ++number) {
+    const std::string card = heading(number);
     // Each search starts where the previous card was found, so a card listed too early is missed
     // and the test fails.
     at = run.out.find(card, at);
@@ -43,6 +62,26 @@
   // The first and last match being the same place means one mark; the check above has already
   // shown that there is one.
   EXPECT_EQ(run.out.find("(current)"), run.out.rfind("(current)")) << "one current character";
+}
+
+TEST_F(CharactersCommandTest, NumberAndNameChooseTheSameCharacter) {
+  // All the numbers go first. Each name then has to replace another character's values, so a
+  // choice that writes nothing cannot pass.
+  std::vector<std::vector<std::string>> byNumber;
+  for (std::size_t number = 1; number <= names.size(); ++number) {
+    SCOPED_TRACE(heading(number));
+    const CommandRun run = velmora.run({"use", std::to_string(number)});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(text("agentName"), names[number - 1]);
+    expectOnlyMark(heading(number) + " (current)");
+    byNumber.push_back(profile());
+  }
+  for (std::size_t number = 1; number <= names.size(); ++number) {
+    SCOPED_TRACE(names[number - 1]);
+    const CommandRun run = velmora.run({"use", names[number - 1]});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(profile(), byNumber[number - 1]);
+  }
 }
 
 TEST_F(CharactersCommandTest, UseWritesWhatOnboardingWritesAndKeepsTheUser) {
@@ -71,15 +110,20 @@
     EXPECT_EQ(text("voiceID"), c.voice);
     EXPECT_EQ(text("userName"), "Sam");
     EXPECT_EQ(text("language"), "German");
-    EXPECT_NE(velmora.run({"characters"}).out.find(c.marked), std::string::npos);
+    expectOnlyMark(c.marked);
   }
   // The loop ended with Sage, so these are Sage's traits.
   EXPECT_EQ(text("traits"), "Mysterious, intuitive, cautious");
 
+  const std::vector<std::string> before = profile();
   const CommandRun unknown = velmora.run({"use", "Bob"});
   EXPECT_EQ(unknown.code, 2);
-  // A refused name leaves the previous character in place.
+  // A refused name leaves the previous character in place, with all its values, and the user's too.
   EXPECT_EQ(text("agentName"), "Sage");
+  EXPECT_EQ(profile(), before);
+  EXPECT_EQ(text("userName"), "Sam");
+  EXPECT_EQ(text("language"), "German");
+  expectOnlyMark("9. Sage (current)");
 }
 
 }  // namespace
